Creating a shared section succeeds even when the disk cannot hold it, and the program then dies on a later write to the view. Creation should claim the section's disk space up front where the file system allows, and fail with the mapping step when space runs out.

Create sizes the backing file with two `ftruncate` calls, first to 0 and then to `size`. That gives a file that reads as zeros, but growing a file this way normally allocates no blocks: the file is sparse. The blocks are only found when somebody first writes to a page of the shared mapping, and if the disk is full by then, the kernel can only report it with SIGBUS. Take a `size` of 65536 on a disk with 16384 bytes free. Today both `ftruncate` calls succeed, the caller gets a view, and the process is killed once its writes need more than the free space.

The place to find this out is the condition in Create that already ends in `CSharedMemory::Close()` and `kStepMapping`, because callers must handle a null result there anyway. I keep both `ftruncate` calls, since they are what discards old contents and sets the length, and follow them with `posix_fallocate` over the whole length. Writing zeros through the file would also claim the space, but it costs I/O in proportion to `size`. With the same 65536 bytes on the same disk, `posix_fallocate` returns `ENOSPC` and Create returns null with step 2. With enough room the caller gets a zeroed section as before, except that its space is taken at once.

`posix_fallocate` returns its error instead of setting `errno`, so the return value is what I have to test. `EINTR` means trying again. `EOPNOTSUPP` and `EINVAL` have to count as success: the length has already passed `ftruncate` and a zero size never gets this far, so they mean that the file system cannot reserve space. Such a system keeps the sparse file it gets today. A failed reservation may leave some blocks allocated, so I cut the file back to 0 bytes rather than let a failed Create occupy a nearly full disk.

A test can create a section and check with `stat` that `st_blocks * 512` is at least `size`, on a file system that supports reservation. The full-disk case needs a small dedicated file system, where the test should expect null, `kStepMapping` and an empty backing file.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Makes the file `size` zero bytes with their disk space reserved: a full disk shows here, not as a SIGBUS
+// at a later write to the view. Where the file system cannot reserve, the file only gets its size.
+bool reserveZeroFile(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
+        return true;
+    }
+    // What was reserved before the failure is given back.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    return false;
+}
+
 } // namespace
 
 CSharedMemory::CSharedMemory() : m_folder(xfSystemTempFolder()) {}
@@ -118,8 +137,7 @@
     }
     // The name is ours: the backing file is made anew (all zeros) and the name tells where it is.
     const std::string backing = m_backingFile.string();
-    if (::ftruncate(m_file, 0) != 0 || ::ftruncate(m_file, static_cast<off_t>(size)) != 0 ||
-        ::fchmod(m_file, 0600) != 0 || ::ftruncate(m_mapping, 0) != 0 ||
+    if (!reserveZeroFile(m_file, size) || ::fchmod(m_file, 0600) != 0 || ::ftruncate(m_mapping, 0) != 0 ||
         ::pwrite(m_mapping, backing.data(), backing.size(), 0) != static_cast<ssize_t>(backing.size())) {
         CSharedMemory::Close();
         m_lastStep = kStepMapping;
